When several jobs list files and the output takes bytes slowly, as when it is piped into a pager, the parallel listing can hold far more text in memory than it should. The file being written is not held back at all while another thread does the writing, and the files behind it each have an allowance of their own, which adds up with many jobs. Make listings waiting for the output stay within a fixed amount, however large they are and however slow the output is. The bytes written, their order and the exit code must stay as they are.

CParallelListing promises in its class comment that memory stays bounded however large a listing grows. The bound comes from two places: the wait in Work, which keeps threads from taking files too far ahead, and the wait at the end of Hand, which stops a thread whose slot has reached kSlotLimit. When I follow both with a slow output in mind, neither keeps the promise.

The worse hole is in Hand. When index equals m_written, it calls WriteReady and returns straight away, so the wait below is never reached for that file. The predicate of that wait also lets a thread through as soon as index == m_written, whatever its slot holds. That is harmless if the thread does the writing itself, because it produces nothing while it writes. It is not harmless if another thread is already writing, because WriteReady then leaves the work to that thread and returns at once.

That situation is ordinary. Take two jobs and two files, where file 0 is small and file 1 is a deeply nested source with a listing of 1 GiB. The thread of file 0 finishes and starts writing; m_written moves to 1, and the same thread goes on with the pieces it finds in slot 1. Meanwhile the thread of file 1 keeps calling Hand, finds index == m_written, and returns immediately each time. If the output takes bytes more slowly than the parser makes them, the difference piles up in slot.pieces, and with an output that is stalled the whole 1 GiB can end up there.

The second hole is that the 8 MiB of kSlotLimit apply to each slot separately. Window() is 16 files per job, so with 4 jobs the files taken reach up to 63 past the one being written. If each of them lists to 7 MiB, no slot ever reaches the limit and no thread stops in Hand. Up to 441 MiB can then wait behind a single slow file. This is a bound in the strict sense, but it grows with the number of jobs and is far from what the constant suggests.

What needs limiting is the number of bytes that wait for the output, whichever slot they are in. So I keep a running total, m_queued, next to the count in each slot, and replace the limit per slot with kQueueLimit, which is 32 MiB. Both waits look at it: Work takes no further file while m_queued has reached the limit, and Hand stops a thread under the same condition. A small Queue function updates both counts together, so that the two places that add to a slot cannot let them drift apart.

A shared total alone would deadlock. If the files behind have used up the 32 MiB, none of those bytes can go out before the file being written is finished, and its thread would be waiting for exactly those bytes. So MayGoOn compares the backlog of the file being written, its own slot.queued, with the limit, and uses m_queued only for the other files. The worst case is therefore about twice kQueueLimit plus the last piece of each thread, and it no longer depends on the size of a listing or on Window().

I also have to be sure that a thread held back on the file being written is woken. Today WriteReady notifies only when m_written moves on or the command stops, which is not enough: a thread waiting for its own slot to drain would sleep on after the writer has emptied it. Under the new lines, each turn of the write loop ends with m_wake.notify_all(), after the counts are lowered. I considered notifying only when a count falls below the limit, but there are two counts with separate crossings, and missing one of them means a hang. At most one waiting thread per job wakes to check its condition, which is cheap next to a write.

The moment at which bytes stop counting matters as well. The present code sets slot.queued to 0 when the writer swaps the pieces out, although they stay in memory until they have been written. With a slow output that would allow a second full backlog to build up behind the one being written out. I remember the amount as taken and subtract it only after the lock is held again. Since only one thread writes at a time, slot.queued at the swap is exactly the number of bytes in the pieces that were swapped out, so the subtraction leaves just what was added meanwhile.

The wait in Work needs no special case for the file to be written next. If m_next equals m_written, all files taken so far have been written, and because the subtraction and the increment of m_written happen under the same lock, m_queued is then 0. If m_next is greater than m_written, some thread already has the file being written, and MayGoOn lets it proceed. Either way there is somebody who can make progress.

One detail in Work makes the count misleading. The rest of a listing is moved into the slot together with its buffer, which was reserved at 2 * kChunkSize, even if the rest is only a few hundred bytes. The counter would see those few hundred bytes while the slot holds the whole reservation. I copy the rest into a string of its own before taking the lock and clear listing, which keeps its buffer for the next file. That makes the counted size fit the memory held, and it replaces a fresh reservation per file with a small copy.

An alternative would be to let the thread of the file being written wait until it can take over the writing. This would bound the memory too, but it would stop the parser on every piece while another thread writes, and so lose the overlap that makes several jobs worthwhile. A dedicated writer thread would be clean, but it needs the same accounting and an additional thread. Keeping whichever thread is at hand as the writer and fixing the limits is the smaller step.

With the two examples, the new lines behave as follows. For the 1 GiB listing, the thread of file 1 stops in Hand at the first piece that brings its slot.queued to 33,554,432 bytes, and goes on once the writer has written what it took. For the listings of 7 MiB, five of them make 35 MiB, so by then no thread takes another file, and those still listing a file behind stop at their next piece. The file being written carries on in both cases.

A failed write must still end everything. If ok is false, m_stop is set, the notification follows as in every turn, and the loop ends on its own condition, so the separate break is no longer needed. Both waits test m_stop first, so threads that are held back leave promptly. The order of the listings does not change either: pieces still enter their own slot in the order they are made, and m_written still advances only when a file is done and its bytes have been accepted.

A test can pin this down through RunParseCommand with two jobs, a small file first, a deeply nested one after it, and an output function that is slow. The collected bytes should equal those of a run with one job, and the run has to finish, which guards against a missed wake-up. A listing well above 32 MiB is needed to reach the wait at all. An output that returns false while a thread is held back should still give exit code 1 without hanging. Measuring the peak memory is less suited to a unit test, so I would check that by hand with a stalled pipe.

@@ -297,10 +297,13 @@
 // Several threads (this one among them) take the next file in turn and
 // list it into a slot of its own. Whichever thread finds the slot of the
 // file to be written next holding something writes it, and the slots after
-// it that are complete, so no thread waits for another to write. A thread
-// takes a file only a few files ahead of the one being written, and a
-// thread whose file is not the one being written stops when its slot holds
-// much, so memory stays bounded however large a listing grows.
+// it that are complete, so no thread waits for its turn to write. A thread
+// takes a file only a few files ahead of the one being written. Bytes count
+// as queued from when a thread hands them over until they are written; once
+// many are, no thread takes another file and only the thread of the file
+// being written lists on, until its own bytes are as many. So memory stays
+// bounded however large the listings grow and however slowly the output
+// takes them.
 class CParallelListing
 {
 public:
@@ -329,7 +332,7 @@
     struct Slot
     {
         std::vector<std::string> pieces;
-        size_t queued = 0; // bytes in pieces
+        size_t queued = 0; // bytes handed over and not written yet
         std::string error;
         bool done = false;
         bool failed = false;
@@ -337,7 +340,25 @@
 
     // Files in flight beyond the one being written.
     size_t Window() const { return size_t(m_jobs) * 16; }
-    static constexpr size_t kSlotLimit = 8 * 1024 * 1024;
+    // Bytes that may wait for the output before threads are held back.
+    static constexpr size_t kQueueLimit = 32 * 1024 * 1024;
+
+    // May the thread of file index list on? The lock is held. Nothing
+    // behind the file being written can go out before that file is done, so
+    // its thread waits for its own bytes only, never for those of others.
+    bool MayGoOn(size_t index) const
+    {
+        const size_t waiting = index == m_written ? m_slots[index].queued : m_queued;
+        return waiting < kQueueLimit;
+    }
+
+    // Puts a piece into a slot and counts it. The lock is held.
+    void Queue(Slot &slot, std::string &&piece)
+    {
+        slot.queued += piece.size();
+        m_queued += piece.size();
+        slot.pieces.push_back(std::move(piece));
+    }
 
     void Work()
     {
@@ -349,7 +370,8 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] {
-                    return m_stop || m_next >= m_slots.size() || m_next < m_written + Window();
+                    return m_stop || m_next >= m_slots.size()
+                        || (m_next < m_written + Window() && m_queued < kQueueLimit);
                 });
                 if (m_stop || m_next >= m_slots.size())
                     return;
@@ -359,14 +381,14 @@
                 Hand(index, bytes);
             };
             FileResult result = ListFile(m_files[qsizetype(index)], text, listing, flush);
+            // The slot gets a copy no larger than what is counted for it;
+            // listing keeps its buffer for the next file.
+            std::string rest = listing;
+            listing.clear();
             std::unique_lock lock(m_mutex);
             Slot &slot = m_slots[index];
-            if (!listing.empty()) {
-                slot.queued += listing.size();
-                slot.pieces.push_back(std::move(listing));
-                listing = std::string();
-                listing.reserve(2 * kChunkSize);
-            }
+            if (!rest.empty())
+                Queue(slot, std::move(rest));
             slot.error = std::move(result.error);
             slot.failed = result.failed;
             slot.done = true;
@@ -384,14 +406,10 @@
         std::unique_lock lock(m_mutex);
         if (m_stop)
             return;
-        Slot &slot = m_slots[index];
-        slot.queued += piece.size();
-        slot.pieces.push_back(std::move(piece));
-        if (index == m_written) {
-            WriteReady(lock);
-            return;
-        }
-        m_wake.wait(lock, [&] { return m_stop || index == m_written || slot.queued < kSlotLimit; });
+        Queue(m_slots[index], std::move(piece));
+        if (index == m_written)
+            WriteReady(lock); // returns at once when another thread writes
+        m_wake.wait(lock, [&] { return m_stop || MayGoOn(index); });
     }
 
     // Writes what the slots hold from the one being written on, while
@@ -408,7 +426,7 @@
             if (slot.pieces.empty() && !slot.done)
                 break;
             pieces.swap(slot.pieces);
-            slot.queued = 0;
+            const size_t taken = slot.queued; // counted until they are written
             const bool done = slot.done;
             const bool failed = slot.failed;
             std::string error = std::move(slot.error);
@@ -425,15 +443,14 @@
             lock.lock();
             if (!ok || failed)
                 m_status = 1;
-            if (!ok) {
+            slot.queued -= taken;
+            m_queued -= taken;
+            if (!ok)
                 m_stop = true;
-                m_wake.notify_all();
-                break;
-            }
-            if (done) {
+            else if (done)
                 ++m_written;
-                m_wake.notify_all();
-            }
+            // Threads wait for bytes to go out as well as for the next file.
+            m_wake.notify_all();
         }
         m_writing = false;
     }
@@ -461,9 +478,10 @@
     const ParseOutput &m_out;
     const ParseOutput &m_err;
     std::mutex m_mutex;
-    std::condition_variable m_wake; // the file being written moved on, or stop
+    std::condition_variable m_wake; // the writing moved on, or stop
     size_t m_next = 0;              // the file the next thread takes
     size_t m_written = 0;           // the file being written
+    size_t m_queued = 0;            // bytes of all slots not written yet
     bool m_writing = false;         // a thread writes; m_pending is its alone
     bool m_stop = false;
     int m_status = 0;
